The mouse tests for TImageButton bury their gestures in plumbing. Each simulated move, press, release or click spells out the window handle, and the button events add an empty modifier argument too. Several tests open with the same move and left press, and the fixture connects its event-log handlers through near-identical lambdas. A reader has to filter all this out to see what the pointer does. Please remove the repetition so that each test reads as a short sequence of gestures and checks. Keep the events sent, the log tags and all checks as they are.

These tests are about sequences: the pointer comes in, a button goes down, the pointer goes away, the button comes up. The current calls make that sequence hard to see, because a line such as QTest::mousePress(handle, Qt::LeftButton, {}, Inside) carries four arguments and usually only the position matters. The handle is the same in each call, the modifiers are always empty, and the button is the left one except where a test is specifically about the right one.

The second repetition is the opening of a held press. Four tests move to Inside and then press the left button there before they do what they are really about: releasing at BelowRight after a move, releasing at BelowRight without a move, moving out and back in, and disabling the button during the press. The same two calls stand at the start of each, so the part that distinguishes the tests begins only on the third statement.

The third repetition is in the fixture's signal connections. OnDblClick, OnMouseEnter and OnMouseExit each get a lambda that ignores the sender and logs a fixed tag. OnMouseDown and OnMouseUp each get a lambda that logs one tag for the left button and the same tag with "-other" appended for any other button. That suffix rule is written twice, with four string literals, and nothing ties the two copies together.

I want the fixture to own all of this. It already holds handle, the positions and the log, so small member functions there can supply the constant arguments. MoveTo, Press, Release, Click and DoubleClick each forward to exactly one QTest function. I keep calling QTest on the window handle rather than sending events to the button directly, because these tests depend on Qt's own enter, leave and grab handling taking part.

For Press, Release and DoubleClick, the position comes first and the mouse button is a second parameter that defaults to Qt::LeftButton. A plain Press(Inside) is then the ordinary case, and Press(Inside, Qt::RightButton) stands out in the tests where the button matters. The parameter order differs from QTest's, but a QPoint and a Qt::MouseButton do not convert into each other, so swapping them by mistake does not compile. Click takes only a position, since the one test that uses it clicks with the left button.

The shared opening becomes HoverAndPress, which calls MoveTo(Inside) and then Press(Inside). I use it only where the two calls follow each other directly. ClickRunsBeforeMouseUpWithReleasedLook checks MouseOver between the move and the press, so it keeps two separate gestures. Folding them together there would mean dropping that check or moving it after the press, where it would say something weaker about the plain move.

The double-click test with the right button and the one with the left button differ in a single argument of the gesture, but their expectations about the logged events differ throughout, so I do not merge them. The same goes for the two tests that release at BelowRight: one has a move before the release and checks that the hover is already gone at that point, while the other depends on there being no such move. A shared test body would hide that difference, which is the reason both exist.

The gesture helpers contain no checks. If I put expectations about ButtonState or MouseOver into them, a failure would be reported at a line in the fixture and several tests would point to the same place. It would also make a helper unsuitable for a test where the state is supposed to be different, such as a right press that leaves the button up. With the checks left in the test bodies, a failure still names the step that went wrong.

For the log I use two helpers, one for each signal signature. LogSignal takes a pointer to a signal that carries only the sender, and LogButtonSignal takes a pointer to one that also carries the mouse button and position. The header declares OnDblClick, OnMouseEnter and OnMouseExit with the first signature and OnMouseDown and OnMouseUp with the second, so an unsuitable signal is rejected by the compiler. A single template for both would need to inspect its arguments and would be harder to read than two plain functions.

Lifetime needs care in those two helpers. The tag arrives as a const std::string&, and a call with a literal such as "enter" creates a temporary that is gone when the call returns. The connected lambda runs much later, so it has to capture tag by value. The button pointer is only needed while connecting, and the lambdas keep capturing this for Log, as the current ones do.

The OnClick connection stays a handwritten lambda. It does more than log: it also checks that the sender is the button and that ButtonState is already ibsStateUp inside the signal. It remains the first connection, and the remaining signals are connected in the same order as today, each with a single logging handler.

Take a right press on the button as an example. Today the OnMouseDown lambda compares the button with Qt::LeftButton, finds it different and logs "down-other". With LogButtonSignal(&TImageButton::OnMouseDown, "down"), the same comparison yields tag + "-other", which is again "down-other". A left press logs "down" in both versions. Count("down-other") therefore still gives 2 for the right double click, and the exact-match counting of "down" is undisturbed.

Now take the test that releases outside without a move. At present it sends a move to Inside, a left press at Inside and a left release at BelowRight, each with empty modifiers. HoverAndPress() followed by Release(BelowRight) sends the same three events with the same positions, button and modifiers. The expectations of no "click" and one "up" then rest on the same input as before. The comment that there is no move between press and release also stays true, because the only move HoverAndPress makes comes before its press.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin the helpers down. The exact sequence {"enter", "down", "click", "up"} would break if a helper sent an extra event or a tag were wrong, and the right-button counts cover both the explicit button argument and the "-other" suffix. What I have to verify by reading is that the parking move at the end of SetUp still happens after handle is assigned, since MoveTo uses that member, and that the log is still cleared after it.

@@ -35,15 +35,11 @@
             EXPECT_EQ(b, button);
             EXPECT_EQ(b->ButtonState(), ibsStateUp); // already released when OnClick runs
         });
-        QObject::connect(button, &TImageButton::OnDblClick, [this](TImageButton*) { Log("dblclick"); });
-        // Presses and releases of buttons other than the left one get their own tags, so
-        // Count("down") and Count("up") count only left-button events.
-        QObject::connect(button, &TImageButton::OnMouseDown,
-                         [this](TImageButton*, Qt::MouseButton b, QPoint) { Log(b == Qt::LeftButton ? "down" : "down-other"); });
-        QObject::connect(button, &TImageButton::OnMouseUp,
-                         [this](TImageButton*, Qt::MouseButton b, QPoint) { Log(b == Qt::LeftButton ? "up" : "up-other"); });
-        QObject::connect(button, &TImageButton::OnMouseEnter, [this](TImageButton*) { Log("enter"); });
-        QObject::connect(button, &TImageButton::OnMouseExit, [this](TImageButton*) { Log("exit"); });
+        LogSignal(&TImageButton::OnDblClick, "dblclick");
+        LogButtonSignal(&TImageButton::OnMouseDown, "down");
+        LogButtonSignal(&TImageButton::OnMouseUp, "up");
+        LogSignal(&TImageButton::OnMouseEnter, "enter");
+        LogSignal(&TImageButton::OnMouseExit, "exit");
         window->show();
         // An ASSERT in SetUp stops the test right here if the window is never exposed, so no mouse
         // event goes to a window that is not on screen.
@@ -51,11 +47,42 @@
         handle = window->windowHandle();
         // The pointer is parked off the button and the log is cleared, so each test starts
         // unhovered with an empty log, and anything this move emitted is dropped.
-        QTest::mouseMove(handle, Outside);
+        MoveTo(Outside);
         events.clear();
     }
 
+    // The gestures, in window coordinates and without keyboard modifiers. They only send events
+    // and check nothing, so a failed check is reported at its own line in the test.
+    void MoveTo(QPoint pos) { QTest::mouseMove(handle, pos); }
+    void Press(QPoint pos, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(handle, b, {}, pos); }
+    void Release(QPoint pos, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(handle, b, {}, pos); }
+    void Click(QPoint pos) { QTest::mouseClick(handle, Qt::LeftButton, {}, pos); }
+    void DoubleClick(QPoint pos, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseDClick(handle, b, {}, pos); }
+    // The opening of every test about a held press: the pointer comes onto the button, then the
+    // left button goes down there and stays down.
+    void HoverAndPress()
+    {
+        MoveTo(Inside);
+        Press(Inside);
+    }
+
     void Log(const std::string& e) { events.push_back(e); }
+    // Logs `tag` each time the button emits `signal`. The tag is captured by value because the
+    // handler outlives this call.
+    void LogSignal(void (TImageButton::*signal)(TImageButton*), const std::string& tag)
+    {
+        QObject::connect(button, signal, [this, tag](TImageButton*) { Log(tag); });
+    }
+    // The same for a signal that names a mouse button. Buttons other than the left one get their
+    // own tag, `tag` with "-other" appended, so Count("down") and Count("up") count only
+    // left-button events.
+    void LogButtonSignal(void (TImageButton::*signal)(TImageButton*, Qt::MouseButton, QPoint),
+                         const std::string& tag)
+    {
+        QObject::connect(button, signal, [this, tag](TImageButton*, Qt::MouseButton b, QPoint) {
+            Log(b == Qt::LeftButton ? tag : tag + "-other");
+        });
+    }
     // Counts exact matches only, so "down" and "down-other" are never confused.
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
@@ -76,11 +103,11 @@
 // the released state.
 TEST_F(ImageButtonMouse, ClickRunsBeforeMouseUpWithReleasedLook)
 {
-    QTest::mouseMove(handle, Inside);
+    MoveTo(Inside);
     EXPECT_TRUE(button->MouseOver());
-    QTest::mousePress(handle, Qt::LeftButton, {}, Inside);
+    Press(Inside);
     EXPECT_EQ(button->ButtonState(), ibsStateDown);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, Inside);
+    Release(Inside);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click", "up"}));
     EXPECT_EQ(button->ButtonState(), ibsStateUp);
 }
@@ -88,7 +115,7 @@
 TEST_F(ImageButtonMouse, HiddenWithItsWindowIsNoLongerUnderThePointer)
 {
     // The pointer left by the window closing: no leave ever comes.
-    QTest::mouseMove(handle, Inside);
+    MoveTo(Inside);
     ASSERT_TRUE(button->MouseOver());
     // Closing hides the window without Qt delivering a leave, yet the test requires MouseOver to
     // be false straight away.
@@ -116,13 +143,12 @@
 
 TEST_F(ImageButtonMouse, ReleaseOutsideGivesNoClick)
 {
-    QTest::mouseMove(handle, Inside);
-    QTest::mousePress(handle, Qt::LeftButton, {}, Inside);
+    HoverAndPress();
     // With the left button held, the button keeps the mouse grab, so this move reaches it even
     // though the pointer is outside, and the leave must be worked out from the position.
-    QTest::mouseMove(handle, BelowRight);
+    MoveTo(BelowRight);
     EXPECT_FALSE(button->MouseOver()); // leave derived from the move while grabbed
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, BelowRight);
+    Release(BelowRight);
     EXPECT_EQ(Count("click"), 0);
     EXPECT_EQ(Count("up"), 1);
     EXPECT_EQ(Count("exit"), 1);
@@ -132,11 +158,10 @@
 
 TEST_F(ImageButtonMouse, ReleaseOutsideWithoutAMoveGivesNoClick)
 {
-    QTest::mouseMove(handle, Inside);
-    QTest::mousePress(handle, Qt::LeftButton, {}, Inside);
+    HoverAndPress();
     // There is no move between press and release, so only the release position can rule out the
     // click.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, BelowRight);
+    Release(BelowRight);
     EXPECT_EQ(Count("click"), 0);
     EXPECT_EQ(Count("up"), 1);
     EXPECT_FALSE(button->MouseOver());
@@ -144,17 +169,16 @@
 
 TEST_F(ImageButtonMouse, MovingOutAndBackInKeepsThePress)
 {
-    QTest::mouseMove(handle, Inside);
-    QTest::mousePress(handle, Qt::LeftButton, {}, Inside);
-    QTest::mouseMove(handle, Outside);
+    HoverAndPress();
+    MoveTo(Outside);
     EXPECT_FALSE(button->MouseOver());
     // Only MouseOver changes while the pointer is outside; ButtonState stays down until the
     // release.
     EXPECT_EQ(button->ButtonState(), ibsStateDown); // held, shown released
-    QTest::mouseMove(handle, Inside + QPoint(5, 5));
+    MoveTo(Inside + QPoint(5, 5));
     EXPECT_TRUE(button->MouseOver()); // the pressed look is back
     EXPECT_EQ(button->ButtonState(), ibsStateDown);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, Inside + QPoint(5, 5));
+    Release(Inside + QPoint(5, 5));
     // A press survives exit and enter while held, and the click comes only from the release back
     // inside.
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "exit", "enter", "click", "up"}));
@@ -162,10 +186,10 @@
 
 TEST_F(ImageButtonMouse, DoubleClickClicksOnceAndDoubleClicksOnce)
 {
-    QTest::mouseMove(handle, Inside);
+    MoveTo(Inside);
     // Taken together, the counts say the second press of a double click fires OnMouseDown and
     // OnDblClick, and its release fires OnMouseUp but no second click.
-    QTest::mouseDClick(handle, Qt::LeftButton, {}, Inside);
+    DoubleClick(Inside);
     EXPECT_EQ(Count("click"), 1);
     EXPECT_EQ(Count("dblclick"), 1);
     EXPECT_EQ(Count("up"), 2);
@@ -183,10 +207,10 @@
 {
     // The second press of a right double click still reaches the handlers as
     // a press, and nothing clicks.
-    QTest::mouseMove(handle, Inside);
+    MoveTo(Inside);
     // A right double click sends its presses and releases as "down-other" and "up-other" and never
     // fires the double click or click signals.
-    QTest::mouseDClick(handle, Qt::RightButton, {}, Inside);
+    DoubleClick(Inside, Qt::RightButton);
     EXPECT_EQ(Count("down-other"), 2);
     EXPECT_EQ(Count("up-other"), 2);
     EXPECT_EQ(Count("dblclick"), 0);
@@ -196,18 +220,18 @@
 
 TEST_F(ImageButtonMouse, OtherButtonsDoNotPressButReleaseTheLeftPress)
 {
-    QTest::mouseMove(handle, Inside);
-    QTest::mousePress(handle, Qt::RightButton, {}, Inside);
-    EXPECT_EQ(button->ButtonState(), ibsStateUp);
-    QTest::mouseRelease(handle, Qt::RightButton, {}, Inside);
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, Inside);
+    MoveTo(Inside);
+    Press(Inside, Qt::RightButton);
+    EXPECT_EQ(button->ButtonState(), ibsStateUp);
+    Release(Inside, Qt::RightButton);
+
+    Press(Inside);
     // A right press while the left is held puts the state back to up, but the later left release
     // inside still counts as one click.
-    QTest::mousePress(handle, Qt::RightButton, {}, Inside);
-    QTest::mouseRelease(handle, Qt::RightButton, {}, Inside);
-    EXPECT_EQ(button->ButtonState(), ibsStateUp);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, Inside);
+    Press(Inside, Qt::RightButton);
+    Release(Inside, Qt::RightButton);
+    EXPECT_EQ(button->ButtonState(), ibsStateUp);
+    Release(Inside);
     EXPECT_EQ(Count("click"), 1); // the left release inside still clicks
 }
 
@@ -216,8 +240,8 @@
     // Qt calls slots in connection order, so the fixture's logging handler (which checks
     // ibsStateUp) runs before this one disables the button.
     QObject::connect(button, &TImageButton::OnClick, [](TImageButton* b) { b->setEnabled(false); });
-    QTest::mouseMove(handle, Inside);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, Inside);
+    MoveTo(Inside);
+    Click(Inside);
     EXPECT_EQ(Count("up"), 1);
     EXPECT_FALSE(button->isEnabled());
     // While disabled, ButtonState reports ibsStateDisabled; re-enabling returns it to up, not to
@@ -232,14 +256,14 @@
 // "exit" counts 1.
 TEST_F(ImageButtonMouse, HoverSurvivesDisablingUntilThePointerComesAndGoes)
 {
-    QTest::mouseMove(handle, Inside);
+    MoveTo(Inside);
     button->setEnabled(false);
-    QTest::mouseMove(handle, Outside);
+    MoveTo(Outside);
     button->setEnabled(true);
     EXPECT_TRUE(button->MouseOver());
     EXPECT_EQ(Count("exit"), 0);
-    QTest::mouseMove(handle, Inside);
-    QTest::mouseMove(handle, Outside);
+    MoveTo(Inside);
+    MoveTo(Outside);
     EXPECT_FALSE(button->MouseOver());
     EXPECT_EQ(Count("enter"), 2);
     EXPECT_EQ(Count("exit"), 1);
@@ -247,13 +271,12 @@
 
 TEST_F(ImageButtonMouse, DisablingDuringAPressCancelsTheClick)
 {
-    QTest::mouseMove(handle, Inside);
-    QTest::mousePress(handle, Qt::LeftButton, {}, Inside);
+    HoverAndPress();
     // Disabling and re-enabling during a press drops the press, so the release inside that follows
     // gives no click.
     button->setEnabled(false);
     button->setEnabled(true);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, Inside);
+    Release(Inside);
     EXPECT_EQ(Count("click"), 0);
     EXPECT_EQ(button->ButtonState(), ibsStateUp);
 }
